When a disc's index file exists but cannot be read, ticking a search result's check box just flips the box back, and 为所有的查询结果打勾 silently skips that disc. The user cannot tell this from a successful run. Failed saves are told, but during tick-all each one interrupts the run with its own message box.

Name the unreadable index file and the reason in both commands. For tick-all, report the discs that failed together in one box after the run, and keep that box short when many discs fail. A disc that has no index file should stay silent, as it is today.

The cause is in `readIndex`. It catches every `platform::Error` and returns `std::nullopt`, so the reason is lost where it is caught. Its comment names two harmless cases, a disc without an index and a name that cannot be a file's. The same catch also takes in an index file that is there but fails to read, for example because access to it is denied. From then on the callers cannot tell these cases apart.

For a single check box the effect is confusing. In `ListView2_ItemCheck` an empty `index` gives a default `ResultLookup`, so `found` is false, the box is set back to `before`, and the only message possible there is the one for an ambiguous name. The user clicks, the box flips back, and nothing explains why. The `ItemCheck` event is raised after the box has flipped, so setting it back is right, but doing so silently is not.

For tick-all the effect is worse, because the run looks complete. When `index` is empty the loop counts the group's rows as done and continues with the next disc, so the progress reaches its total and the caption is restored as after a full success. The rows of the skipped disc take no mark, and the user has to notice the unticked boxes in what may be a long list.

Save failures have the opposite problem. `writeIndex` shows a message box itself, and `tagfind_Click` calls it inside the loop over discs. Each disc that cannot be saved therefore stops the run until the user presses OK. If the whole folder is write-protected, that means one box per disc with marks to write. The ambiguous name, by contrast, is already held back until after the loop and told once `busy.end()` has run. Failures should follow that pattern.

I do not want to report every failed read. A result list can outlive a disc's index, and the present code treats a disc without an index as nothing to write and nothing to say. Telling that case would add noise and change behaviour that is deliberate. So after a failed read I need to know whether the disc has an index file at all.

The store map answers exactly that. `DiscOwnFiles::path` gives the Windows path of the disc's own file of a given extension, or nothing when the disc has none. I put this in `storedIndexPath`, which returns nothing if the store itself raises an error. That keeps a name that cannot be a file's, and a name that several discs are spelt like, as quiet as they are now. Testing the error's number would be an alternative, but it would tie this code to the codes that `OwnIndex` happens to raise, and it would still leave me without a path for the message.

For the text I use `catalogue::DiscFileError` with `Step::Read`. Its `message()` puts "不能读取文件: " before the path and the reason, so the program's existing wording is reused. The constructor takes any `platform::Error` as the reason. If the error caught is already a `DiscFileError`, its description is still only the reason, so the prefix should not appear twice.

`readIndex` now returns an `IndexReading`, which holds the optional index and a failure text. The failure text is empty both on success and for a disc that has no index. `writeIndex` returns its failure text in the same way instead of showing a box, and the text is still built by `platform::cannotSave`. Neither helper talks to the user any more. The caller decides when to tell, which is the decision that differs between the two commands.

In `ListView2_ItemCheck` both failures are told at once through `tellFailure`. I also set the box back before the message appears. At present a failed save shows the message first and restores the check box afterwards, so the user reads that saving failed while the box still shows the new state. Restoring first removes that mismatch and leaves no work on `Item` after the message box.

For tick-all a small `DiscFailures` class collects the texts. Joining all of them without a limit could produce a box taller than the screen, so it keeps the first five and then counts the rest. A single failure gives exactly the text that a failed save shows today, with nothing put before or after it. If there is also an ambiguous name, its box still follows the failures, which is the order the present code gives.

Take a result list with rows from two discs, 甲 and 乙, where the index of 甲 exists but may not be read. Today tick-all marks the rows of 乙, restores the caption and says nothing about 甲. With the change the rows of 乙 are marked just the same, and then one box shows "不能读取文件: " with the path of 甲's index and the reason. If 甲 has no index file at all, `storedIndexPath` returns nothing, the failure text stays empty and no box appears.

Now take seven discs with rows to mark, none of whose indexes can be saved. The present loop shows seven boxes, one after another, while the run is still going. The new code goes through all seven discs, then shows one box with five messages, each on its own line, followed by "另有 2 张光盘的索引文件不能读取或保存。". With exactly five failures `count_ <= MostTold` holds, so all five are shown and the closing line is left out.

What happens to the rows does not change. A disc whose index cannot be saved still reaches `continue` before any of its rows is marked or ticked, and the other discs are still processed. The extra look-up in the store happens only after a failed read, so a normal run does not pay for it. One consequence I accept is that a disc is reported even if none of its listed rows would have needed a mark, because without the index that cannot be known.

Tests should cover a check box on a disc with an unreadable index, expecting one message with the path and the box back in its former state, and the same click on a disc without an index, expecting no message. For tick-all they should pin a mix of one unreadable and one good disc, two failed saves told in a single box, and the limit at five and six failures. A run with both a failure and an ambiguous name should show the failure box first. A test that expects one box per failed save across several discs would have to follow the new behaviour, though I think a test with a single failing disc is more likely, and its text stays the same.

@@ -10,7 +10,10 @@
 // - the right button shows the list's pop-up menu pop5 at the pointer, with
 //   its remark item enabled only over the rows of a search of notes;
 // - "为所有的查询结果打勾" ticks every listed file whose line is not ticked,
-//   reading and rewriting each disc's index once, however many rows it has.
+//   reading and rewriting each disc's index once, however many rows it has;
+// - an index file that is there but cannot be read or written is told with
+//   its path and the reason: at once after a click on a check box, in one box
+//   at the end of the tick-all.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -42,33 +45,80 @@
 constexpr std::string_view NoResults = "无查询结果！";
 constexpr std::string_view ProgramCaption = "Zelbrin";
 
-// A disc's index file read whole, or nothing when it cannot be read (a disc
-// without index, a name that cannot be a file's): then nothing is written.
+// A disc's index file read whole.
 struct IndexText {
     std::string path;
     std::string text;
 };
-std::optional<IndexText> readIndex(const Form1& form, const std::string& disc) {
+
+// What reading a disc's index gave: the index, or nothing when it cannot be
+// read (then nothing is written). failure is the message to tell when the
+// disc has an index file all the same; it is "" for a disc without index and
+// for a name that cannot be a file's.
+struct IndexReading {
+    std::optional<IndexText> index;
+    std::string failure;
+};
+
+// The path of the index file the store holds for the disc; nothing when it
+// holds none or cannot say.
+std::optional<std::string> storedIndexPath(const Form1& form, const std::string& disc) {
+    try {
+        catalogue::DiscOwnFiles own(form.app().ProgramFolder);
+        return own.path(disc, catalogue::IndexExtension);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+IndexReading readIndex(const Form1& form, const std::string& disc) {
     try {
         catalogue::OwnIndex index(form.app().ProgramFolder, disc);
         std::string text = index.text();
-        return IndexText{index.path(), std::move(text)};
-    } catch (const platform::Error&) {
-        return std::nullopt;
-    }
-}
-
-// Writes an index back; false (told) when it could not be written.
-bool writeIndex(Form1& form, const IndexText& index, const std::string& text) {
+        return {IndexText{index.path(), std::move(text)}, {}};
+    } catch (const platform::Error& e) {
+        const std::optional<std::string> path = storedIndexPath(form, disc);
+        if (!path) return {};
+        using catalogue::DiscFileError;
+        return {std::nullopt, DiscFileError(*path, DiscFileError::Step::Read, e).message()};
+    }
+}
+
+// Writes an index back: "" when it is written, else the message to tell.
+std::string writeIndex(const Form1& form, const IndexText& index, const std::string& text) {
     try {
         discpage::rewriteDiscFile(form.app().ProgramFolder, index.path, text);
-        return true;
+        return {};
     } catch (const platform::Error& e) {
-        form.ui().msgBox(platform::cannotSave(index.path, e.description()),
-                         platform::MsgButtons::OK, catalogue::TipTitle);
-        return false;
-    }
-}
+        return platform::cannotSave(index.path, e.description());
+    }
+}
+
+void tellFailure(Form1& form, const std::string& message) {
+    form.ui().msgBox(message, platform::MsgButtons::OK, catalogue::TipTitle);
+}
+
+// The failures of a tick-all, one per disc, told together: the messages of
+// the first ones, a line each, then how many more discs failed.
+class DiscFailures {
+  public:
+    void add(const std::string& message) {
+        if (++count_ > MostTold) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= MostTold) return text_;
+        return text_ + "\n另有 " + std::to_string(count_ - MostTold) +
+               " 张光盘的索引文件不能读取或保存。";
+    }
+
+  private:
+    static constexpr std::size_t MostTold = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // A row whose file the index spells several ways but for letter case.
 void tellAmbiguous(Form1& form, std::string_view name) {
@@ -132,12 +182,14 @@
         return;
     }
     const bool before = !Item.checked();
-    const std::optional<IndexText> index = readIndex(*this, Item.text());
+    const IndexReading reading = readIndex(*this, Item.text());
+    const std::optional<IndexText>& index = reading.index;
     const search::ResultLookup found =
         index ? search::findResultLine(index->text, layout, key, catalogue::isHardDisc(Item.text()))
               : search::ResultLookup{};
     if (!found) {
         Item.setChecked(before);
+        if (!reading.failure.empty()) tellFailure(*this, reading.failure);
         if (found.match == catalogue::NameMatch::Ambiguous) tellAmbiguous(*this, found.name);
         return;
     }
@@ -147,8 +199,12 @@
         Item.setChecked(!line->folder);
         return;
     }
-    if (!writeIndex(*this, *index, search::addTickMarks(index->text, {line->contentEnd}))) {
+    const std::string failure =
+        writeIndex(*this, *index, search::addTickMarks(index->text, {line->contentEnd}));
+    if (!failure.empty()) {
+        // The box is back before the message shows.
         Item.setChecked(before);
+        tellFailure(*this, failure);
         return;
     }
     appendMark(Item, layout);
@@ -180,6 +236,7 @@
     const std::size_t total = static_cast<std::size_t>(ListView2.count());
     std::size_t done = 0;
     std::string ambiguous;
+    DiscFailures failures;
     platform::ThrottledText progress([this](const std::string& caption) {
         setCaption(caption);
         ui().flush();
@@ -198,9 +255,12 @@
             if (layout == ResultLayout::Note && search::isFolderNoteKey(keys.back()))
                 row->setChecked(false);
         }
-        // A disc without a readable index is passed over; none is made.
-        const std::optional<IndexText> index = readIndex(*this, group.disc);
+        // A disc without a readable index is passed over; none is made. An
+        // index file that is there but cannot be read is told at the end.
+        const IndexReading reading = readIndex(*this, group.disc);
+        const std::optional<IndexText>& index = reading.index;
         if (!index) {
+            if (!reading.failure.empty()) failures.add(reading.failure);
             for (std::size_t i = 0; i < group.rows.size(); ++i) rowDone();
             continue;
         }
@@ -229,9 +289,15 @@
             marks.push_back(line->contentEnd);
             newlyTicked.push_back(group.rows[i]);
         }
-        if (!marks.empty() &&
-            !writeIndex(*this, *index, search::addTickMarks(index->text, std::move(marks))))
-            continue;
+        if (!marks.empty()) {
+            const std::string failure =
+                writeIndex(*this, *index, search::addTickMarks(index->text, std::move(marks)));
+            if (!failure.empty()) {
+                // The disc's rows stay as they are; the other discs go on.
+                failures.add(failure);
+                continue;
+            }
+        }
         for (platform::ListItem* row : newlyTicked) {
             appendMark(*row, layout);
             row->setChecked(true);
@@ -240,10 +306,10 @@
     }
     progress.finish();
     setCaption(std::string(ProgramCaption));
+    if (failures.empty() && ambiguous.empty()) return;
+    busy.end();
+    if (!failures.empty()) tellFailure(*this, failures.message());
     // Rows whose file the index spells several ways but for letter case took
     // no mark; the first is told.
-    if (!ambiguous.empty()) {
-        busy.end();
-        tellAmbiguous(*this, ambiguous);
-    }
-}
+    if (!ambiguous.empty()) tellAmbiguous(*this, ambiguous);
+}
